A Minimum or Maximum total can keep the wrong value when its expression gives real numbers. A large real is written with an exponent, such as 1.5e+20, and is then compared as text, so the Maximum of 9 and 1.5e+20 stays 9. When the new value is a number and the kept result reads as one, exponent included, they should compare as numbers. ComputeVariable also mixes the arithmetic of all the total types in one body. Please rework it so that Average, Minimum and Maximum can each be read separately. Other results, stops and messages must stay as they are.

ComputeVariable does everything for one step of a variable. It counts, fetches the value of the expression, switches on TOTALTYPE, and leaves a text in a local called result that is checked and stored after the try block. Sum is the exception: it goes through addToSum and returns from the middle of the switch. The Minimum and Maximum case holds the most logic, and that is where the wrong answer comes from.

That case turns the new value into text first, as shown, and takes the kept value from r.result(), which is also text. It then asks numeric about both texts. Only if both pass does it compare numbers; otherwise it compares the two texts. So a value that is already a number has to prove it again through its own spelling.

For integers and decimals the proof succeeds, because their text is plain digits with an optional sign and point. For a real it can fail. The contract in value.h says that whole reals below 1e15 are written as integers and others with 15 significant digits, and it gives 1.5e+20 as an example. The same contract says that numeric text has no exponent, and numeric relies on rt::Decimal::parse, which refuses one. The evaluator can therefore write a number that this comparison does not recognise.

Take a Maximum over a real expression that gives 9 and then 1.5e+20. At the second step kept is "9" and shown is "1.5e+20". numeric(shown) is false, so the texts are compared, "9" ranks above "1.5e+20", c is positive, and Maximum replaces only when c is negative. RESULT stays 9. With the new comparison 9 meets the real 1.5e+20, c is negative, and RESULT becomes 1.5e+20.

The mirror case is a Minimum that sees 1.5e+20 first and 9 second. Today the kept text ranks below "9", so c is negative and the minimum stays 1.5e+20. Here the exponent is on the kept side, so trusting the new value's kind is not enough. The kept text must be read back as the number it was written from. Once it is, c is positive and 9 replaces it.

The fix needs two rules. First, a new value for which isNumber() holds is used as it is, whatever its text looks like. Second, beside such a value the kept text may also be a number with an exponent. I read that form with std::from_chars, because it ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. I also require a lower-case e in the text, which keeps the extra reading to exponent forms and leaves out words such as inf.

I considered keeping the extreme as a number next to RESULT instead of reading it back. ACCUMULATOR is a double that Minimum and Maximum do not use, but large integers and long decimals would lose digits in it, and it cannot say whether the kept value was a number or a text. A new member would change the class declaration, which a local correction does not justify. RESULT already holds the kept value in a form that can be read back, so I keep it as the only source.

The exponent reading must not apply between two texts. If an expression gives article codes such as 1e5 and 9, they are texts to the evaluator and are compared as texts today, and that stays. One mixed case that changes is a kept text such as 1e5 followed by a number value. It now compares as a number, which follows from the rule, because RESULT does not record where its text came from.

Blank values need care, since a failed expression steps with a blank one. numeric accepts blank text today, and Value::number reads it as the integer 0. I turn numeric into a function that returns the number itself, with 0 for blank, so one call both decides and reads. The way it sets aside outer spaces and one sign stays as it is, because which plain texts count as numeric is not in question here.

The structure is the other half of the work. Adding two more reading rules inside a case that is already the longest in the switch would make it harder to see what each type does. I move the Average arithmetic and the Minimum and Maximum choice into free functions in the anonymous namespace. Each returns the text to show. They need only the ReportVariable, its VariableValue and the new value, so they do not have to be members.

Storing the text becomes one small function too. It keeps the present check that a text longer than RESULT stops the run through overflow instead of being cut. With it each case is a single statement, and the local result and the code after the try block go away. The length check then runs inside the try, but overflow throws RunStopped, and the handlers there catch only DecimalError and ValueError, so the same message gets out.

A Sum of one text variable can leave before any value is fetched. Today inPlace is tested once to avoid passValue and again in the Sum case. An early branch after count(i) says the same thing once: passDecimal receives a null value and reads the number in place. The remaining Sum case still has to distinguish a failed expression, which must take the decimal of the blank value and not ask passDecimal for a text variable it may not have.

Counting stays the first action. Average divides by COUNTER, and Minimum and Maximum recognise their first value by a COUNTER of 1, so the new functions must see the counter already stepped. Print_engine.cpp steps records with EvaluateTotals(detailLevel) and group ends with EvaluateTotals(level); those calls and their signatures are not affected. For plain values nothing moves: with 10 kept and 9 arriving, both versions compare numbers, so Minimum takes 9 and Maximum keeps 10.

Tests should pin both orders of 9 and 1.5e+20 for both types, using a real variable so that the value really is a number. They should also pin that the texts 1e5 and 9 still compare as texts, that a blank kept value counts as 0 against a real with an exponent, and that equal values leave the result unchanged. One Average, one Count, one Evaluate and one text Sum in the same report would check that the rearranged switch still reaches every type, and an Evaluate text of 256 characters should still stop the run.

@@ -5,14 +5,21 @@
  * ComputeVariable, except that sums of one text variable take a shorter way at the records. The
  * running sums live in sums_ beside values_, and reset clears the two together.
  * EvaluateCalculatedFields and ResetTotals rely on the variables being sorted by RESETON
- * descending.
+ * descending. The arithmetic of Average, Minimum and Maximum stands in functions of its own, each
+ * returning the text to show; ComputeVariable picks the step by TOTALTYPE and show() stores its
+ * text or stops the run.
  */
 #include "reportengine/run/run_totals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/eval/expression_shape.h"
 #include "platform/eval/value.h"
@@ -26,14 +33,48 @@
 
 namespace {
 
-// Blank or a number, as the evaluator reads text.
-bool numeric(std::string_view s) {
+// The number of a blank (0) or numeric text, as the evaluator reads it; nullopt for other text.
+std::optional<rt::Value> readNumber(std::string_view text) {
     // Outer spaces and one sign are set aside before parsing, so " -4.25 " is tried as "4.25".
+    std::string_view s = text;
     const std::size_t a = s.find_first_not_of(' ');
-    if (a == std::string_view::npos) return true;
+    if (a == std::string_view::npos) return rt::Value();
     s = s.substr(a, s.find_last_not_of(' ') - a + 1);
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-    return rt::Decimal::parse(s).has_value();
+    if (!rt::Decimal::parse(s)) return std::nullopt;
+    return rt::Value(text).number();
+}
+
+// As readNumber, and also a real with an exponent: Value::text writes "1.5e+20", which the
+// evaluator does not read back as a number.
+std::optional<rt::Value> readWrittenNumber(std::string_view text) {
+    if (const std::optional<rt::Value> plain = readNumber(text)) return plain;
+    if (text.find('e') == std::string_view::npos) return std::nullopt;
+    double real = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, real);
+    // The whole text must be the number: "1e5 kg" is a text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return rt::Value(real);
+}
+
+// <0, 0 or >0: the kept RESULT against the new value, whose text is shown.
+int compareKept(const std::string& kept, const rt::Value& value, const std::string& shown) {
+    std::optional<rt::Value> before;
+    std::optional<rt::Value> now;
+    if (value.isNumber()) {
+        // A number needs no proof from its text, and the kept text may be an earlier real.
+        before = readWrittenNumber(kept);
+        now = value;
+    } else {
+        // Between two texts an exponent means nothing: "1e5" is compared as a text.
+        before = readNumber(kept);
+        now = readNumber(shown);
+    }
+    // Numbers compare as numbers only if both sides are numeric: 10 is then above 9, while as text
+    // "9" would be above "10".
+    if (before && now) return rt::compare(*before, *now);
+    return rt::compare(rt::Value(kept), rt::Value(shown));
 }
 
 [[noreturn]] void overflow(const ReportVariable& v) {
@@ -41,6 +82,33 @@
     text.append(v.FIELDNAME.clipped())
         .append("\" не помещается в свою переменную, отчет остановлен."_cp);
     throw RunStopped{std::move(text), std::string("Отчет"_cp)};
+}
+
+// Puts a step's text into RESULT; one too long for it stops the run instead of being cut.
+void show(const ReportVariable& v, VariableValue& r, const std::string& text) {
+    if (text.size() > r.RESULT.size()) overflow(v);
+    r.RESULT = text;
+}
+
+// The average with the new value taken in; COUNTER already counts it.
+std::string steppedAverage(const ReportVariable& v, VariableValue& r, const rt::Value& value) {
+    r.ACCUMULATOR += value.toReal();
+    // A real sum that grows too large becomes infinite without throwing, so it is tested here.
+    if (!std::isfinite(r.ACCUMULATOR)) overflow(v);
+    return rt::Value(r.ACCUMULATOR / static_cast<double>(r.COUNTER)).text();
+}
+
+// The Minimum or Maximum of the kept RESULT and the new value; COUNTER already counts it.
+std::string steppedExtreme(TotalType type, const VariableValue& r, const rt::Value& value) {
+    const std::string shown = value.text();
+    // The first value is taken without comparing, as a cleared RESULT would otherwise compete as a
+    // blank.
+    if (r.COUNTER == 1) return shown;
+    const std::string kept(r.result().clipped());
+    // With kept 7 and new 5, c > 0 and Minimum takes 5. Equal values leave the kept one.
+    const int c = compareKept(kept, value, shown);
+    const bool replace = type == TotalType::Minimum ? c > 0 : c < 0;
+    return replace ? shown : kept;
 }
 
 }  // namespace
@@ -221,53 +289,34 @@
     // Counted first, because Average divides by COUNTER and Minimum and Maximum know their first
     // value by it. A failed or blank expression counts too, with a blank value.
     count(i);
+    // A sum of one text variable reads its number in place, without making a value.
+    if (textSum_[i]) {
+        addToSum(i, passDecimal(i, nullptr));
+        return;
+    }
     static const rt::Value blank{std::string()};
-    // A sum of one text variable reads its number in place.
-    const bool inPlace = textSum_[i];
-    const rt::Value* got = expressions_of_[i] && !inPlace ? passValue(i) : nullptr;
+    const rt::Value* got = expressions_of_[i] ? passValue(i) : nullptr;
     const rt::Value& value = got ? *got : blank;
-    std::string result;
     try {
         switch (v.TOTALTYPE) {
             case TotalType::Sum:
                 // A null value makes passDecimal read the text variable, which a failed expression
                 // may not have, so that case takes the blank's decimal instead.
-                addToSum(i, inPlace || got ? passDecimal(i, got) : value.toDecimal());
+                addToSum(i, got ? passDecimal(i, got) : value.toDecimal());
                 return;
             case TotalType::Average:
-                r.ACCUMULATOR += value.toReal();
-                // A real sum that grows too large becomes infinite without throwing, so it is
-                // tested here.
-                if (!std::isfinite(r.ACCUMULATOR)) overflow(v);
-                result = rt::Value(r.ACCUMULATOR / static_cast<double>(r.COUNTER)).text();
-                break;
+                show(v, r, steppedAverage(v, r, value));
+                return;
             case TotalType::Count:
-                result = std::to_string(r.COUNTER);
-                break;
+                show(v, r, std::to_string(r.COUNTER));
+                return;
             case TotalType::Minimum:
-            case TotalType::Maximum: {
-                const std::string shown = value.text();
-                // The first value is taken without comparing, as a cleared RESULT would otherwise
-                // compete as a blank.
-                if (r.COUNTER == 1) {
-                    result = shown;
-                    break;
-                }
-                const std::string kept(r.result().clipped());
-                // Numbers compare as numbers only if both sides are numeric: 10 is then above 9,
-                // while as text "9" would be above "10".
-                const int c = numeric(kept) && numeric(shown)
-                                  ? rt::compare(rt::Value(kept).number(), value.number())
-                                  : rt::compare(rt::Value(kept), rt::Value(shown));
-                // c is the kept value against the new one, so kept 7 and new 5 give c > 0 and
-                // Minimum takes 5. Equal values leave the kept one.
-                const bool replace = v.TOTALTYPE == TotalType::Minimum ? c > 0 : c < 0;
-                result = replace ? shown : kept;
-                break;
-            }
+            case TotalType::Maximum:
+                show(v, r, steppedExtreme(v.TOTALTYPE, r, value));
+                return;
             case TotalType::Evaluate:
-                result = value.text();
-                break;
+                show(v, r, value.text());
+                return;
             default:
                 return;
         }
@@ -276,10 +325,6 @@
     } catch (const rt::ValueError&) {
         overflow(v);
     }
-    // A result too long for RESULT stops the run instead of being cut. Sums have returned before
-    // this.
-    if (result.size() > r.RESULT.size()) overflow(v);
-    r.RESULT = result;
 }
 
 }  // namespace reportengine
